When nothing listens on the device's port, the relay can get stuck. Two requests in quick succession are enough: the second is never sent to the device, and the relay thread may then wait without limit for an answer, so it neither relays further requests nor notices that it should stop. Tests that switch a device off or restart it need a relay that keeps working and passes on the request following a refused one. A receive that yields no datagram must not count as a request or reach the device, and empty answers from the device should reach the client.

The relay stands between a client and a device, and the situation it handles badly is a device whose port is closed. That is an ordinary situation for a test helper that imitates a poor network, because a test may well start the client before the device or restart the device halfway through. The trouble comes from how a connected UDP socket reports a refusal, and from three places that do not allow for it.

When a datagram sent on m_asking reaches a closed port, the ICMP reply leaves ECONNREFUSED pending on that socket. The error belongs to an earlier datagram, but the kernel hands it to whichever call touches the socket next. If that call is send, it returns -1 and does not transmit the datagram it was given. The present takeRequest ignores the result of send, so this request is lost, although neither silent nor dropEvery asked for that.

The second effect is worse. In run, a single poll fills revents for both sockets, and takeRequest runs before sockets[1].revents is looked at. If poll saw the pending error on m_asking, the send in takeRequest may already have consumed it. takeAnswer is then called on the strength of an outdated revents, and recvfrom with flags 0 finds neither a datagram nor an error. The socket is probably in the default blocking mode, so the call waits until the device sends something, which a device that never got the request has no reason to do.

Take a closed device port and a client that sends "A" and "B" back to back. In the first round "A" goes out and is refused. In the second round poll reports "B" on m_listening and the error on m_asking. Under the present lines requests becomes 2, the send of "B" fails with ECONNREFUSED, and recvfrom then blocks. The thread no longer returns to the check of m_stopping, so the promise in the comment on LongestWait is broken, and the destructor, which probably joins the thread, would hang as well.

With the new lines the same input gives requests equal to 2 again, but the failed send of "B" is followed by a second send, which goes out because reporting the error has cleared it. If the port is still closed, "B" is refused in its turn. takeAnswer then finds either that new error or an idle socket, and returns without queuing anything in both cases. If the device has come up between "A" and "B", it now receives "B", which is what a restart test would expect.

For the receive I pass MSG_DONTWAIT instead of making the sockets non-blocking as a whole. The flag touches only the call that must not wait, while a non-blocking socket would also change how the sends behave when the send buffer is full. It also covers the other known case in which poll announces a datagram and the kernel then discards it, for example because of a wrong checksum. After that, poll is where an idle relay waits, and the 20 ms cap means what its comment says.

Calling takeAnswer before takeRequest in run would be a smaller change, and it would remove the most likely sequence. It would not be sufficient, however, because the refusal can arrive after poll has returned and before the send. The order of the two calls would then hide the problem most of the time, which is worse in a test helper than a failure that shows every time. I therefore keep the order and make each side cope with what it finds, with a comment in run saying why revents can be out of date.

The repeated send is limited to ECONNREFUSED and to one attempt. The kernel reports the pending error before it transmits anything, so the device does not get the datagram twice. Other errors, such as a datagram that is too long, would simply recur, and repeating those is pointless. A loop could in theory keep going for as long as refusals arrive, whereas a single further attempt is bounded and deals with the one error that was left over.

A receive that may come back without a datagram needs a clear way to say so. At present received turns a negative length into an empty string, which is also what a datagram without payload gives. takeRequest cannot tell the two apart, so it would count a failed receive as a request and send an empty datagram to the device. takeAnswer has the opposite problem: its test for an empty answer filters out failures but also discards a genuine empty answer.

Returning std::optional<std::string> separates the two cases. The std::chrono::ceil and std::size style of C++17 probably applies to the whole program, so the type should be available without any change to the build. takeRequest returns early on std::nullopt, before requests is incremented, so the counter and the dropEvery rhythm depend only on real datagrams. An empty request is still counted and passed on as it is today. An empty answer is now queued with the current delay like any other, which is the one difference a caller could notice with a healthy device.

The meaning of the settings stays as it is. A request chosen by dropEvery or suppressed by silent does not reach either send, and the second attempt does not touch requests, so one datagram still counts once. The documented meaning of requests, which includes lost ones, therefore holds. On a failed receive m_client also keeps its previous value, because recvfrom fills in the sender only when it delivers a datagram, so answers continue to go to the client that asked last.

A test should pin down the closed port first: send two requests back to back with no device, wait until requests is 2, and check that destroying the relay finishes promptly. A second test can open the device port after a refusal and check that the next request arrives exactly once. Because the order of events within one round depends on timing, repeating the burst several times makes the first test more telling. A third test can let the device answer with an empty datagram and expect the client to receive it with length 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <arpa/inet.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Caps each poll, so run() notices m_stopping within about this long.
+// Caps each poll, and no receive waits, so run() notices m_stopping within about this long.
 constexpr int LongestWait = 20; // ms
 // Large enough for any UDP payload, so no datagram is cut short.
 constexpr std::size_t LongestDatagram = 65536; // bytes
@@ -33,16 +34,33 @@
     return socket;
 }
 
-/// The next datagram, empty without one.
-std::string received(int socket, sockaddr_in *sender)
+/// The next datagram, which may be empty; std::nullopt without one.
+std::optional<std::string> received(int socket, sockaddr_in *sender)
 {
     std::string bytes(LongestDatagram, '\0');
     socklen_t size = sizeof *sender;
-    const ssize_t length =
-        recvfrom(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(sender), sender ? &size : nullptr);
-    // A failed recvfrom returns a negative length, which yields an empty string.
-    bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    // What poll announced may be gone by now: a pending error goes to the first call that reports
+    // it, which can be a send, and the kernel may discard a damaged datagram. A blocking recvfrom
+    // would then hold up the thread until something else arrives.
+    const ssize_t length = recvfrom(socket, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                                    reinterpret_cast<sockaddr *>(sender), sender ? &size : nullptr);
+    // A pending error and an idle socket both give a negative length. A length of 0 is a datagram
+    // without payload.
+    if (length < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(length));
     return bytes;
+}
+
+/// Sends the datagram to the peer of a connected socket, even if the peer refused an earlier one.
+void passOn(int socket, const std::string &datagram)
+{
+    // While nothing listens at the peer's port, each datagram sent there leaves ECONNREFUSED
+    // pending on the socket. The next send reports that error and transmits nothing. Reporting
+    // clears the error, so the second attempt goes out, and the peer gets the datagram only once.
+    const ssize_t sent = send(socket, datagram.data(), datagram.size(), 0);
+    if (sent < 0 && errno == ECONNREFUSED)
+        send(socket, datagram.data(), datagram.size(), 0);
 }
 
 } // namespace
@@ -70,6 +88,8 @@
         poll(sockets, std::size(sockets), timeout());
         if (sockets[0].revents)
             takeRequest();
+        // This may be out of date: the send in takeRequest may have cleared the error that poll saw
+        // on m_asking. takeAnswer then finds nothing and returns at once.
         if (sockets[1].revents)
             takeAnswer();
         sendDue();
@@ -90,21 +110,25 @@
 void UdpRelay::takeRequest()
 {
     // m_client is overwritten by each sender, so answers go to whoever asked last.
-    const std::string request = received(m_listening, &m_client);
+    const std::optional<std::string> request = received(m_listening, &m_client);
+    // Without a datagram nobody has asked, so there is nothing to count or to pass on.
+    if (!request)
+        return;
     const unsigned number = ++requests;
     // The counter includes lost requests. With dropEvery 3, requests 3, 6, 9 and so on are lost.
     const bool isLost = silent || (dropEvery != 0 && number % dropEvery == 0);
     if (!isLost)
-        send(m_asking, request.data(), request.size(), 0);
+        passOn(m_asking, *request);
 }
 
 void UdpRelay::takeAnswer()
 {
-    const std::string answer = received(m_asking, nullptr);
+    // There is no answer if the device refused a request. An empty answer is passed on like others.
+    const std::optional<std::string> answer = received(m_asking, nullptr);
     // delay is read when the answer arrives, so a change only affects later answers. silent also
     // discards answers.
-    if (!silent && !answer.empty())
-        m_answers.emplace(Clock::now() + delay.load(), answer);
+    if (!silent && answer)
+        m_answers.emplace(Clock::now() + delay.load(), *answer);
 }
 
 void UdpRelay::sendDue()
